The replug test pulls the adapter only while the window sends continuously, and only once. A window that just listens has no failing write to reveal the loss, so a port that stays dead there would go unnoticed. Please cover a listening window whose adapter is pulled and plugged back twice, checking that reception resumes with the confirmed settings and that the bytes already shown stay.

The replug case in this class is replugDuringContinuousSendingResumes, and it has kSendTimer running until its last line, where KillTimer stops it. The window is therefore writing to the port at the moment the adapter goes away. A write to a device that is gone fails, and that failure alone could be what tells the program about the loss. The other slot, portConfirmedBeforeItsDeviceOpensWhenItComes, starts with nothing at the path, so it is about a first opening and not about a loss.

That leaves the more ordinary use of a terminal window without a check: it sits open, shows what arrives and sends nothing. CSerialPort has HasHungUp for a device that hung up, and the main window holds a port watch that gives the port up and opens it again, so the program is probably meant to handle this without any write. Suppose a later change made the loss show only through a failing write. The present case would still pass, because its timer keeps writing. In the new case the title would stay at kOpenTitle after the pull, WaitFor would run out after its default 3000 ms, and the QVERIFY around it would fail.

I write a separate case instead of stopping the timer halfway through the existing one, because continuous sending across the gap is exactly what that one is for. The new case also pulls the adapter twice. The second loss is that of a port the window reopened by itself, not of one opened from the settings sheet, and a watch that works only once would be caught there. A loop over two fresh CPtyPair objects keeps both rounds identical. Each round closes the master of the line in use, removes the link, and then publishes the next pty under the same name, as the header comment describes. That comment speaks only of continuous sending, so its first line has to mention listening as well.

The received bytes are the clearest evidence, so I compare the whole view and not just its size. The peer first sends 'x' and 'y'. After the first replug it sends 00 FF 55, and the view must hold 78 79 00 FF 55. After the second replug it must hold 78 79 00 FF 55 00 FF 55, which is eight bytes. A view that was cleared on reopening, or a byte that was lost or repeated, breaks the comparison. While the adapter is away, the port must not be open and the view must still equal what it held before the pull.

The settings are pinned through the title: kOpenTitle contains 9600 baud and two stop bits, which Confirmed sets instead of the defaults, so a reopening with default settings should show there. I wait for the bytes to appear before each pull, so nothing is in flight when the master closes and the expected content is definite. As the header comment asks, the case asserts no timing, and the waits serve only to keep a fault from hanging the run.

@@ -1,4 +1,4 @@
-// The adapter is pulled and plugged back while the window sends continuously: its stable name
+// The adapter is pulled and plugged back while the window sends or only listens: its stable name
 // is a link, as in /dev/serial/by-id, that leads to a pty; the pty's peer goes away with the
 // link, and a new pty is published under the same name. How soon each change shows is a
 // figure of the machine, not asserted here: the waits only keep a fault from hanging the run.
@@ -55,6 +55,7 @@
     Q_OBJECT
 private slots:
     void replugDuringContinuousSendingResumes();
+    void replugWhileOnlyListeningResumesEachTime();
     void portConfirmedBeforeItsDeviceOpensWhenItComes();
 };
 
@@ -97,6 +98,38 @@
     pDlg->KillTimer(CTerminalDlg::kSendTimer);
 }
 
+// The window sends nothing, so no failing write can tell that the device is gone. The adapter
+// goes twice: the second time the port is one that the window opened again by itself.
+void CReplugTest::replugWhileOnlyListeningResumesEachTime()
+{
+    CAppFixture fixture;
+    const std::string link = fixture.ConfigDir().toStdString() + "/usb-Maker_Adapter_T3-if00-port0";
+    QCOMPARE(symlink(fixture.m_pty.SlaveName().c_str(), link.c_str()), 0);
+    QVERIFY(CProfile(ProfilePath()).WriteProfileString("PORTS", "COM1", link));
+    auto pDlg = fixture.StartWindow(true, [](QDialog* pSheet) { SetComPage(pSheet, Confirmed()); });
+    QCOMPARE(FromCodePage(pDlg->GetWindowText()), kOpenTitle);
+    Bytes expected{'x', 'y'};
+    QVERIFY(fixture.m_pty.PeerSend(expected));
+    QVERIFY(CAppFixture::WaitFor([&] { return ShownBytes(*pDlg->m_listRecv) == expected; }));
+
+    CPtyPair backs[2];
+    CPtyPair* pLine = &fixture.m_pty;
+    for (CPtyPair& back : backs) {
+        pLine->CloseMaster();
+        QCOMPARE(unlink(link.c_str()), 0);
+        QVERIFY(CAppFixture::WaitFor([&] { return FromCodePage(pDlg->GetWindowText()) == kFailedTitle; }));
+        QVERIFY(!pDlg->m_port.IsOpen());
+        QCOMPARE(ShownBytes(*pDlg->m_listRecv), expected);
+
+        QCOMPARE(symlink(back.SlaveName().c_str(), link.c_str()), 0);
+        QVERIFY(CAppFixture::WaitFor([&] { return FromCodePage(pDlg->GetWindowText()) == kOpenTitle; }));
+        QVERIFY(back.PeerSend({0x00, 0xFF, 0x55}));
+        expected.insert(expected.end(), {0x00, 0xFF, 0x55});
+        QVERIFY(CAppFixture::WaitFor([&] { return ShownBytes(*pDlg->m_listRecv) == expected; }));
+        pLine = &back;
+    }
+}
+
 // Confirmed while nothing is at the path: the port opens once the device appears there.
 void CReplugTest::portConfirmedBeforeItsDeviceOpensWhenItComes()
 {
